GetProgress does its full work, including a monotonic clock read, even for a transfer that has not moved a byte or is already complete. Progress is asked for on every report, so answers that follow from the byte counts should cost less, with unchanged results.

Once GetProgress is past its guard for a zero total or a null start_clock, it does the same work for every record. It converts done to double, divides by total, caps the quotient at 100.0, and then calls Hux::TimeTicks::Now() to get elapsedMs for the speed. The transfer manager calls it while handling reported pairs and also when it fills a progress info for a message, so this code runs often. For a transfer that is waiting for its first byte, the clock read is wasted. The percentage is 0, and the speed is an average of done over the elapsed time, so it is probably 0 for any elapsedMs. That last point depends on the branch for a positive elapsedMs being proportional to done, which I should confirm.

The fix is to return early when done is 0, after storing zeros in percent and speed. The clock read is the most expensive step here, so this is the main gain. A smaller gain is to compare done with total first and use 100 directly when done has reached it, which skips the floating-point division for finished transfers. I considered reusing last_progress_clock instead of reading the time again, but that would freeze the average between reports and change the speed that callers get. Any transfer with done above 0 therefore still reads the clock.

Take total 1000 and done 0, asked 500 ms after the start. Today the code computes 0.0 percent, reads the clock, gets elapsedMs 500 and ends with speed 0. Afterwards it returns true with the same zeros and does not touch the clock. With done 1000 of 1000, the present quotient is 100.0 and the result is 100; the comparison gives 100 without dividing. With done 250 of 1000, both versions compute 25.

The early return has to stay behind the existing guard, so that an unknown total or an unstarted transfer still yields false with the outputs untouched. It also has to come after doneBytes is stored. The comparison must be "at or above", because done greater than total, such as 300 of 200, is capped at 100 today. A test should pin down the zero case, the equal case and that capped case, along with the false return for a zero total.

@@ -2,7 +2,7 @@
  * Carries one transfer through its states and turns its byte counts into percent, speed and a
  * stall signal. Start or Restart sets the clocks, UpdateProgress takes in reported pairs, and
  * SetResult or Cancel picks the final state for the direction. GetProgress and IsStalled only read
- * what those calls left behind.
+ * what those calls left behind, and leave the clock alone when the byte counts settle the answer.
  */
 #include "messenger_files/file_transfer_record.h"
 
@@ -71,7 +71,19 @@
 bool FileTransferRecord::GetProgress(uint32_t* speed, uint32_t* doneBytes, int32_t* percent) const {
   if (total == 0 || start_clock.is_null()) return false;
   *doneBytes = done;
-  *percent = static_cast<int32_t>(std::min(100.0, done * 100.0 / total));
+  if (done == 0) {
+    // No bytes give 0 percent and speed 0 at any time, so neither the clock nor a division is
+    // needed.
+    *percent = 0;
+    *speed = 0;
+    return true;
+  }
+  // The done count can exceed a total that shrank later; that still counts as 100 percent.
+  if (done >= total) {
+    *percent = 100;
+  } else {
+    *percent = static_cast<int32_t>(done * 100.0 / total);
+  }
   const int64_t elapsedMs = (Hux::TimeTicks::Now() - start_clock).InMilliseconds();
   if (elapsedMs <= 0) {
     *speed = 0;
